ZEM_SETTINGS has to name the settings file itself. If it names a directory, the program starts without a complaint, but no setting from that directory takes effect. Installations that keep one configuration directory each should be able to point ZEM_SETTINGS at that directory and have its zemoptima.conf read. If that file cannot be read, the reported reason should give its full path and mention the directory.

In reload(), a non-empty ZEM_SETTINGS goes straight into an std::ifstream, and the only check is whether the stream opened. On Linux with the usual standard library, opening a directory for reading succeeds, and only the later read fails. A directory therefore passes the `if (!f)` check, blad_ stays empty and the directory path lands in candidates[0]. The loop below probably then reads an empty text from it and keeps it as the chosen file, so lookups answer with shipped values although the operator did name a place.

Two outcomes would be better than this silence: refusing a directory, or looking inside it. I prefer looking inside, because the other two candidates already follow the pattern of a known directory plus zemoptima.conf, so the file name to look for is not in doubt. I test for a directory with stat() before opening, since the open itself does not tell the two cases apart. The file already relies on POSIX headers such as unistd.h, so sys/stat.h fits in. As three paths now end in the same file name, I keep that name in one constant.

Take ZEM_SETTINGS=/srv/zem/a, a directory whose zemoptima.conf holds RozmiarPaczki=64. Under the present lines candidates[0] becomes /srv/zem/a, and the caller that asks for RozmiarPaczki with the shipped value 128 most likely gets 128. Under the new lines candidates[0] becomes /srv/zem/a/zemoptima.conf, and the same caller gets 64, provided ZEM_ROZMIARPACZKI is not set. With /srv/zem/a/ the result is the same path, because the slash is appended only when it is missing.

If the directory holds no readable zemoptima.conf, the open fails and reload() returns with blad_ set, just as it does for a named file that cannot be read. This is a difference that operators will notice: a directory that used to be accepted silently now yields an error, and the program is meant to refuse to work when blad() is not empty. I think that is right, because falling through to the other two places would ignore an explicit choice. The message gives the full path and says "in the directory named by ZEM_SETTINGS", since the operator never typed that file name. For a plain file the message text stays as it is. If stat() fails, the path is treated as a file, so the open still supplies the reason.

A test should point ZEM_SETTINGS at a temporary directory with a zemoptima.conf, call reload(), and check both get() and sourceFile(), with and without the trailing slash. A second case should use an empty directory and expect blad() to contain the full path and sourceFile() to be empty. A third should name a file directly, to pin down that this use behaves as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/base/Text.h"
@@ -32,6 +33,20 @@
     auto slash = p.rfind('/');
     return slash == std::string::npos ? std::string("./") : p.substr(0, slash + 1);
 }
+
+namespace {
+
+// The name of the settings file in every directory where one is looked for. The text of origin()
+// spells it out as well.
+const char* const settingsFileName = "zemoptima.conf";
+
+// False also when the path cannot be examined; opening it then tells the reason.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
 
 Settings& Settings::instance() {
     static Settings s;
@@ -66,18 +81,26 @@
     values_.clear();
     std::string candidates[3];
     if (const char* env = std::getenv("ZEM_SETTINGS"); env && *env) {
-        std::ifstream f(env);
+        std::string named = env;
+        const bool directory = isDirectory(named);
+        if (directory) {
+            // A directory may open without an error and then yield no text, so it must be
+            // recognised before the open; the settings file is the one inside it.
+            if (named.back() != '/') named += '/';
+            named += settingsFileName;
+        }
+        std::ifstream f(named);
         if (!f) {
-            blad_ = std::string("the settings file ") + env +
+            blad_ = "the settings file " + named + (directory ? " in the directory" : "") +
                     " named by ZEM_SETTINGS cannot be read: " + std::strerror(errno);
-            // A file named explicitly does not fall through to the other two places; file_ and
-            // values_ stay empty and blad_ carries the reason.
+            // A file or directory named explicitly does not fall through to the other two
+            // places; file_ and values_ stay empty and blad_ carries the reason.
             return;
         }
-        candidates[0] = env;
+        candidates[0] = named;
     }
-    candidates[1] = programDirectory() + "zemoptima.conf";
-    candidates[2] = "/etc/zemoptima/zemoptima.conf";
+    candidates[1] = programDirectory() + settingsFileName;
+    candidates[2] = std::string("/etc/zemoptima/") + settingsFileName;
     for (const auto& c : candidates) {
         if (c.empty()) continue;
         std::ifstream f(c);
